The tests for adapter properties leave two things unchecked. Every restore test writes the saved originals into the state document by hand, so nothing shows that the originals saved by a real change can be restored. No test changes a property on a second adapter or restores one adapter while another also has a saved MTU. A mix-up between adapters there would go unnoticed and leave a user's network card with the wrong settings. Please cover changing and then restoring, including a restore first refused for lack of administrator rights, and cover two adapters side by side.

The promise behind these functions is that a user can change a driver setting and later get the earlier value back. That promise has two halves: SetProperty saves the original, and RestoreDefaults reads it. The tests around the new cases exercise the second half with documents built by JsonValue::parse, such as the one that stores "Disabled" for Flow Control and "Not offered" for Green Ethernet. That is right for failures no normal change would produce, but it leaves the link between the two functions untested.

If SetProperty began to save under a slightly different name or shape, a hand-written document would keep RestoreDefaults passing while real users lost their way back. The remedy is a test that never writes the document itself. It changes the driver through SetProperty, looks at ChangedProperties, and lets RestoreDefaults work from whatever was stored.

The second gap sits in the fixture. Property always asks Network::Properties for "Ethernet", and DriverValue always reads "/adapters/0/advanced_properties". A test that wants to compare two adapters has no helper for the other one. The originals are stored per adapter name, so confusing one adapter with another is a mistake worth guarding against.

I extend both helpers with a defaulted parameter and do not write a second pair of functions. Property takes an adapter name, because it goes through the Network functions, which work by name. DriverValue takes an index, because its comment explains that it looks into the machine by index so that it still works after a rename. Property("Flow Control") still reads Ethernet, and DriverValue("Flow Control") still builds the pointer for adapter 0, so existing calls keep their meaning. With an index of 1, the same helper reads "/adapters/1/advanced_properties".

I should not assume what properties the simulated Wi-Fi adapter has, or where it sits in the machine's list. Network lists physical adapters, and the machine may hold others besides. CopyPropertiesToWifi therefore searches "/adapters" for the entry named "Wi-Fi", gives it a copy of Ethernet's current properties and returns its index. If the entry is missing, it records a failure with ADD_FAILURE, as Property does for an unknown name. An ASSERT macro is not an option there, since it needs a function that returns void.

Copying the current properties, and not a fixed list, also makes the two-adapter test stronger. Ethernet starts with Flow Control at "Rx & Tx Enabled" and is changed to "Disabled". Only then are its properties copied, so Wi-Fi begins at "Disabled" and moves to "Tx Enabled". The saved originals must be "Rx & Tx Enabled" for Ethernet and "Disabled" for Wi-Fi. Had both adapters started from the same value, an original filed under the wrong name could still look correct.

From there the test restores Ethernet alone. Ethernet must return to "Rx & Tx Enabled", while Wi-Fi stays at "Tx Enabled" and the document holds just the Wi-Fi entry. Restoring Wi-Fi then brings it back to "Disabled". At the end I check ChangedProperties for emptiness and do not assert whether the top-level key itself disappears, because the header promises nothing on that point.

The round-trip test changes two properties, Flow Control and Jumbo Frame, so that it also covers more than one saved value and their stored order. I read the first Jumbo Frame value from the driver before changing it to "9014 Bytes" and do not spell out a literal that I would have to guess. Each property is read just before its change, so the value it carries matches the driver. The setup calls use ASSERT_EQ, since the restore checks mean little if a change never happened.

The same test takes away administrator rights before the first restore. The header says that a restore which is not a full success returns the reason and that the originals then stay for another try. I check that a reason comes back, that Flow Control is still "Disabled", and that both originals are still stored. Once the rights are back, the second restore must return nothing, put both values back and forget them. I leave the text of the refusal unchecked, because its exact wording in this situation is probably the usual list of failed names, but the case is about what survives. The comparison of that list belongs to the test about a named failure.

The saved MTU needs its own case because it lives under a separate key and nothing in the public interface writes it; the state keys describe it as only read and removed by the restore. Here a hand-written document is the only way in. Ethernet has a current MTU of 1492 and a saved 1500, and Wi-Fi has a current 1400 and a saved 1480. After restoring Ethernet, its MTU must be 1500 with no saved value left, while Wi-Fi must still run at 1400 and still have 1480 saved. Four different numbers make it plain which adapter a wrong value came from.

That document also carries one saved Flow Control value for Ethernet, so the restore has an ordinary property to handle beside the MTU. I keep it that way because an adapter with a saved MTU and no saved properties is a different question, and this case should fail for one reason only. Wi-Fi needs just its index in this test, though using the same helper means that it receives the copied properties as well, which does no harm.

A smaller check goes beside the existing comparison in the test about keeping the first original: after the changes on Ethernet, ChangedProperties for "Wi-Fi" must be empty. It costs no extra setup and catches an original saved under every adapter at once. The include of cstddef is there for std::size_t in the helpers. All of this stays within the fixture, whose TearDown empties the state document, so the new tests need no cleanup of their own.

@@ -2,6 +2,8 @@
 // against the simulated machine's adapters, with the saved originals checked
 // in the state document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/network/adapters.h"
 #include "core/storage/paths.h"
@@ -38,17 +40,30 @@
     // Reads the properties afresh on each call, so the result carries the current value. It also
     // runs a script, which matters to tests that count commands. An unknown name records a failure
     // and returns an empty property, and the test goes on.
-    AdapterProperty Property(const std::string& name) {
-        for (const AdapterProperty& p : Network::Properties("Ethernet"))
+    AdapterProperty Property(const std::string& name, const std::string& adapter = "Ethernet") {
+        for (const AdapterProperty& p : Network::Properties(adapter))
             if (p.DisplayName == name) return p;
-        ADD_FAILURE() << "no property " << name;
+        ADD_FAILURE() << "no property " << name << " on " << adapter;
         return {};
     }
-    // The simulated driver's current value of an Ethernet property.
-    std::string DriverValue(const std::string& name) {
+    // Gives Wi-Fi the properties Ethernet has now and returns the index of Wi-Fi in the machine.
+    // The index is looked up because the machine may also hold adapters that Network leaves out.
+    std::size_t CopyPropertiesToWifi() {
+        const JsonValue adapters = machine_.Get("/adapters");
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            if (adapters[i].value("name", "") != "Wi-Fi") continue;
+            machine_.Set("/adapters/" + std::to_string(i) + "/advanced_properties",
+                         machine_.Get("/adapters/0/advanced_properties"));
+            return i;
+        }
+        ADD_FAILURE() << "no adapter Wi-Fi";
+        return 0;
+    }
+    // The simulated driver's current value of a property, Ethernet's unless an index is given.
+    std::string DriverValue(const std::string& name, std::size_t index = 0) {
         // Looks straight into the machine by index, not through Network, so it still works after a
         // test renames the adapter and does not depend on the code under test.
-        for (const JsonValue& p : machine_.Get("/adapters/0/advanced_properties"))
+        for (const JsonValue& p : machine_.Get("/adapters/" + std::to_string(index) + "/advanced_properties"))
             if (p["display_name"] == name) return p["value"].get<std::string>();
         return "(none)";
     }
@@ -95,6 +110,7 @@
     // Enabled" after two changes because the second change must not overwrite it with "Disabled".
     const std::vector<std::pair<std::string, std::string>> expected = {{"Flow Control", "Rx & Tx Enabled"}};
     EXPECT_EQ(Network::ChangedProperties("Ethernet"), expected);
+    EXPECT_TRUE(Network::ChangedProperties("Wi-Fi").empty());
     EXPECT_NE(kz::test::ReadBytes(kz::Paths::LogFile()).find("Adaptador Ethernet: Flow Control Disabled -> Tx Enabled"),
               std::string::npos);
 }
@@ -155,6 +171,41 @@
     EXPECT_EQ(DriverValue("Flow Control"), "Rx & Tx Enabled");
 }
 
+TEST_F(AdaptersOnMachine, RestoreUndoesTheChangesOnceItIsAllowed) {
+    // The originals come from SetProperty here, not from a document written by the test.
+    const std::string jumbo = DriverValue("Jumbo Frame");
+    ASSERT_EQ(Network::SetProperty("Ethernet", Property("Flow Control"), "Disabled"), std::nullopt);
+    ASSERT_EQ(Network::SetProperty("Ethernet", Property("Jumbo Frame"), "9014 Bytes"), std::nullopt);
+    const std::vector<std::pair<std::string, std::string>> originals = {{"Flow Control", "Rx & Tx Enabled"},
+                                                                        {"Jumbo Frame", jumbo}};
+    // A refused restore leaves the driver and the originals as they were, for another try.
+    machine_.Set("/system/is_admin", false);
+    EXPECT_TRUE(Network::RestoreDefaults("Ethernet").has_value());
+    EXPECT_EQ(DriverValue("Flow Control"), "Disabled");
+    EXPECT_EQ(Network::ChangedProperties("Ethernet"), originals);
+    machine_.Set("/system/is_admin", true);
+    EXPECT_EQ(Network::RestoreDefaults("Ethernet"), std::nullopt);
+    EXPECT_EQ(DriverValue("Flow Control"), "Rx & Tx Enabled");
+    EXPECT_EQ(DriverValue("Jumbo Frame"), jumbo);
+    EXPECT_TRUE(Network::ChangedProperties("Ethernet").empty());
+}
+
+TEST_F(AdaptersOnMachine, EachAdapterKeepsAndRestoresItsOwnOriginals) {
+    ASSERT_EQ(Network::SetProperty("Ethernet", Property("Flow Control"), "Disabled"), std::nullopt);
+    // Copied after the change, so Wi-Fi starts at "Disabled" and the two originals differ.
+    const std::size_t wifi = CopyPropertiesToWifi();
+    ASSERT_EQ(Network::SetProperty("Wi-Fi", Property("Flow Control", "Wi-Fi"), "Tx Enabled"), std::nullopt);
+    EXPECT_EQ(Saved(), JsonValue::parse(R"({"Ethernet": {"Flow Control": "Rx & Tx Enabled"},
+        "Wi-Fi": {"Flow Control": "Disabled"}})"));
+    EXPECT_EQ(Network::RestoreDefaults("Ethernet"), std::nullopt);
+    EXPECT_EQ(DriverValue("Flow Control"), "Rx & Tx Enabled");
+    EXPECT_EQ(DriverValue("Flow Control", wifi), "Tx Enabled");
+    EXPECT_EQ(Saved(), JsonValue::parse(R"({"Wi-Fi": {"Flow Control": "Disabled"}})"));
+    EXPECT_EQ(Network::RestoreDefaults("Wi-Fi"), std::nullopt);
+    EXPECT_EQ(DriverValue("Flow Control", wifi), "Disabled");
+    EXPECT_TRUE(Network::ChangedProperties("Wi-Fi").empty());
+}
+
 TEST_F(AdaptersOnMachine, RestoreNamesTheFailureAndKeepsEveryOriginal) {
     // Two of the values are accepted by the driver and "Not offered" is not.
     ASSERT_TRUE(kz::State::Save(JsonValue::parse(R"({"_netadapter_original": {"Ethernet": {
@@ -187,6 +238,20 @@
     EXPECT_EQ(state[kz::StateKeys::kNetAdapterOriginals], JsonValue::parse(R"({"Wi-Fi": {"A": "b"}})"));
     EXPECT_NE(kz::test::ReadBytes(kz::Paths::LogFile()).find("Adaptador Ethernet: valores originales restaurados"),
               std::string::npos);
+}
+
+TEST_F(AdaptersOnMachine, RestoreLeavesTheMtuOfAnotherAdapter) {
+    const std::string wifiMtu = "/adapters/" + std::to_string(CopyPropertiesToWifi()) + "/mtu";
+    machine_.Set("/adapters/0/mtu", 1492);
+    machine_.Set(wifiMtu, 1400);
+    ASSERT_TRUE(kz::State::Save(JsonValue::parse(R"({
+        "_netadapter_original": {"Ethernet": {"Flow Control": "Disabled"}},
+        "_netadapter_mtu_original": {"Ethernet": 1500, "Wi-Fi": 1480}})")));
+    EXPECT_EQ(Network::RestoreDefaults("Ethernet"), std::nullopt);
+    EXPECT_EQ(machine_.Get("/adapters/0/mtu"), 1500);
+    EXPECT_EQ(machine_.Get(wifiMtu), 1400);
+    EXPECT_EQ(Network::OriginalMtu("Ethernet"), std::nullopt);
+    EXPECT_EQ(Network::OriginalMtu("Wi-Fi"), 1480);
 }
 
 TEST_F(AdaptersOnMachine, AControlCharacterInASavedNameIsNamedAndKept) {
